The tests exercise compiling a notation file directly only for the mistakes example. The library example, which is the one that should succeed, is never compiled from its text. The canonical text that `zevac export` writes is imported again, but it is not compiled in either example. A break in that path for a valid model, or for exported text, would go unnoticed. Cover direct compilation of both the example source and its canonical text, for both examples. Check the exit status, the JSON file left beside the text, and, for the mistakes example, the two known error messages. Keep the existing position checks.

The mistakes test is the one place where a `.zeva` file goes straight into `zevac compile`. It expects status 1, looks for two messages with their exact positions, and checks that `mistakes.json` exists afterwards. The library test calls only `check` with status 0 and then `checkSource`, so it stops once the import and export comparisons are done. The successful outcome of compiling a text is therefore untested: a compiler that returned 1 for a valid `library.zeva` would still pass.

The canonical text has a similar gap. `checkSource` leaves `canonical.zeva` in the scratch folder, imports it into `again.json`, and compares that with the example's `model.json`. That shows the text can be imported, but compiling a text also has to report positions and write a JSON file beside it. Exported text is something a user would naturally edit and compile, so I want the same path run on it. The file is already there when `checkSource` returns, so no further preparation is needed.

I put the shared steps into a fixture method, `compileText`, which takes the file name without its extension and the expected status. It keeps the redirection `2>&1 >/dev/null`, so the returned string holds stderr alone, as the mistakes test already needs. It also checks that the JSON file of the same name exists, which extends the present `mistakes.json` check to the other three compilations. Copying the `zevac` call into each test would be simpler at first, but there would be four copies of the same command, redirection and checks. I prefer not to fold this into `checkSource`, because the mistakes test needs the stderr text back for its message checks.

With the library example, the present lines never run `compile library.zeva`. Under the new lines, `compileText("library", 0)` runs it, requires status 0 and requires `library.json`; `compileText("canonical", 0)` then requires status 0 and `canonical.json`. These expectations rest on what the test already establishes: both texts import to the same content as `model.json`, and `check` expects that model to compile with status 0.

For the mistakes example, the expected strings must stay exact. The present search is for `mistakes.zeva:53:7: error: 57 - A rule is empty! [rule nothing in oops::emptyRule]` followed by a newline. I split it after the column, so that `"mistakes.zeva:53:7" + emptyRule` builds the same string again, and I do the same for message 61 at `79:9`. No position check is lost. For `canonical.zeva` I search for the part beginning with `: error: `, so the rule name, the element name and the wording are still pinned down.

I leave line and column numbers out of the canonical checks on purpose. The exporter may arrange the text differently from the handwritten source, and fixing those numbers here would tie this test to its layout. I also do not compare the listing of a text compilation with `expected-listing.txt`. A listing could mention the name of its input file, and nothing in these lines settles that, so such a check would need to be confirmed first.

The message search moves into a small helper, `expectMessage`, because it now happens four times. On failure it prints both the missing text and the full stderr, whereas the present `EXPECT_NE` adds only the output to its own comparison of positions. Both helpers use `EXPECT` macros, so one wrong status or missing message does not hide the later ones. If `checkSource` stops early and `canonical.zeva` is absent, the following compilation probably fails its JSON check as well, which is noisy but not misleading. The comment at the top also needs a sentence about the direct compilations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bundled examples compile to their checked-in listings and messages,
 // and each model.json is what `zevac import` makes of the example's source.
+// The source and its canonical text also compile without an import first.
 #include "cli.h"
 
 namespace {
@@ -33,29 +34,46 @@
     ASSERT_EQ(zevac("export again.json -o -", dir, "2>/dev/null").out,
               slurp(dir / "canonical.zeva"));
   }
+
+  /// Compiles STEM.zeva in the scratch folder without importing it first.
+  /// STEM.json must appear beside it. Returns what went to stderr.
+  std::string compileText(const std::string &stem, int status) {
+    Result r = zevac("compile " + stem + ".zeva", dir, "2>&1 >/dev/null");
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_TRUE(fs::exists(dir / (stem + ".json"))) << r.out;
+    return r.out;
+  }
+
+  static void expectMessage(const std::string &out, const std::string &text) {
+    EXPECT_NE(out.find(text), std::string::npos)
+        << "no \"" << text << "\" in:\n" << out;
+  }
 };
 
 TEST_F(ExamplesTest, Library) {
   check("library", 0);
   checkSource("library");
+  // Both texts compile directly, just as model.json does.
+  compileText("library", 0);
+  compileText("canonical", 0);
 }
 
 TEST_F(ExamplesTest, Mistakes) {
   check("mistakes", 1);
   checkSource("mistakes");
+  const std::string emptyRule =
+      ": error: 57 - A rule is empty! [rule nothing in oops::emptyRule]\n";
+  const std::string notElement =
+      ": error: 61 - A NOT-element must be a normal class element! "
+      "[element ln in oops::deleteMissingLoan]\n";
   // Compiled from the text, each message names its line and column.
-  Result r = zevac("compile mistakes.zeva", dir, "2>&1 >/dev/null");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("mistakes.zeva:53:7: error: 57 - A rule is empty! "
-                       "[rule nothing in oops::emptyRule]\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("mistakes.zeva:79:9: error: 61 - A NOT-element must be "
-                       "a normal class element! [element ln in "
-                       "oops::deleteMissingLoan]\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(fs::exists(dir / "mistakes.json"));
+  std::string out = compileText("mistakes", 1);
+  expectMessage(out, "mistakes.zeva:53:7" + emptyRule);
+  expectMessage(out, "mistakes.zeva:79:9" + notElement);
+  // The canonical text may be laid out differently, so no positions here.
+  out = compileText("canonical", 1);
+  expectMessage(out, emptyRule);
+  expectMessage(out, notElement);
 }
 
 } // namespace
